Mistakes in the table of window kinds compile without complaint and surface only when the program runs. A document string that lacks one newline-separated field gives its later fields the wrong meaning, and a row that names another kind's template member leaves its own member unset. A swapped row can also change which kind opens a text file. Each part of a file description should be stated under its own name. A repeated or missing kind, a blank class name, a wrong TV-mode resource or a wrong opening order should stop the build. The registered templates must stay exactly as they are today.

RegisterDocumentTemplates trusts every value in kTemplates. The row type already says that the class names are plain text and that the compiler does not notice a misspelt one. The same holds for the rest of a row: the document string, the role and the TV resource can all be wrong in a way that still compiles. I want the table to carry its own checks wherever the table alone holds enough information to decide.

The document string is the most fragile part. Today kTextDocString is one literal with seven fields split by newlines, and its comment warns that a field may be blank but not dropped. The browser and capture rows spell out the same layout inline. Nothing enforces the warning, and a reader has to count newlines to see which part is the extension.

Take the text string with one of its two "Notepad" fields lost: "\nNotepad\nText Files (*.txt)\n.txt\nText.Document\nText Document". It compiles under the present lines. CMultiDocTemplate reads the fields by position through DocStringIndex, where filterExt has index 4, so filterExt becomes "Text.Document" instead of ".txt". The document manager looks for a template by file extension, so text files would probably stop matching the notepad kinds.

I therefore describe the files in a small struct, FILE_KIND, with one member per part, and let DocString put the fields together in the order the template expects. The document name and the New name are the same text in all three existing strings, so name is stored once and written twice. The filter text repeats the extension in its pattern, so I keep only the label and build the pattern from the extension.

For kTextFiles this gives an empty title, then "Notepad" twice, then "Text Files (*.txt)", ".txt", "Text.Document" and "Text Document", each after a newline. That is character for character what kTextDocString holds now. The index and capture kinds come out the same way: "Index Files" with ".idx" gives "Index Files (*.idx)", and "Capture Files" with ".cap" gives "Capture Files (*.cap)".

Rows without files need no change. Their string is a single text, as in the audio player row, and a single text is simply the first field, the window title. I rename the member to title and add pFiles as the last member with a null default, so those rows keep their present initialisers. When pFiles is null, DocString returns the title alone, without trailing newlines, so these templates also get the string they get now.

I considered keeping the literals and only counting their newlines at compile time. That would catch a dropped field, but not two swapped ones, and the reader would still have to count. Named members solve both the reading and the writing. If a value is left out of a FILE_KIND initialiser, the last member is null, and the completeness check cannot accept that, so the build stops.

The roles are the second weakness. A copied row that still names the old member stores two templates in one field, and the member that was meant keeps its former value, which is null on the first call. The class header speaks of nineteen templates in a fixed order and declares that many template pointers. Checking that there are nineteen rows and that no role occurs twice is therefore enough to know that each of those pointers is set. If someone adds a twentieth pointer, the count has to be raised with it.

This also lets me sharpen the comment at RemoveAllTemplates. It now says that the loop overwrites every role pointer that has a row, which leaves open whether one could stay dangling after a repeated call. With the checks in place, all nineteen are overwritten. I leave the loop's logic alone, because the order of removing and adding templates is not the problem.

Order matters more than the words "In the order of registration" suggest. CDocManager::OpenDocumentFile uses the first template whose extension matches, and the first template of all when none does. Three rows claim ".txt", so the plain notepad has to stand before the file-log and rundown notepads, and the browser has to stand first. FirstRowFor mirrors that rule, and two assertions pin down the present result. It compares the extension text and not the FILE_KIND address, so a new kind that also claims ".txt" is caught if it is placed too early.

The TV resource is easy to get wrong because most rows write the same identifier twice. The comment on nResourceTV says that only the media log and automation rows differ. I turn that sentence into a check in both directions: those two must have a different value, and any other row must repeat its first one. The resource header gives 138 and 546 for the media log and 154 and 573 for automation, so the present values pass.

Everything here can be a constant expression. The rows hold pointers to members, enum values, string literals and addresses of constexpr objects, so kTemplates can change from const to constexpr. The check functions use std::string_view and simple loops, which C++17 allows, and the headers already use std::optional from that standard. A run-time test at start-up would be the alternative, but it would tell a station about a mistake that the developer could have seen at once.

There is a limit that the comments should state honestly. The compiler cannot know the run-time names of the classes, so a misspelt class name still passes; only a blank one, or one with a line break in it, is refused. CanCreate on the template is probably the right tool for that, in a test that has the classes registered. I extend the comment on the row type so that nobody takes the checks for more than they are.

Callers of RegisterDocumentTemplates should notice nothing: the same templates arrive in the same order with the same strings, resources and slot choosers. A useful test would register the templates and compare GetDocString for a file kind and for a title-only kind, for example filterName "Text Files (*.txt)" and filterExt ".txt" on m_pNotepadTemplate. The faulty tables themselves need no run-time test, because they no longer build.

@@ -5,6 +5,9 @@
  * OnCommand takes a command ID, sends it to a handler and reports whether it knew the ID. Both
  * reach the state and handlers of the full application through App(), so the object has to be the
  * base part of a CQVApp.
+ *
+ * The table is a compile-time constant, and the checks that follow it stop the build when a row is
+ * incomplete, a kind is missing or repeated, or the order would open files with another kind.
  */
 #include "shell/app/CQVApp.h"
 
@@ -12,13 +15,29 @@
 #include "shell/frame/DocumentTemplates.h"
 #include "shell/app/ProgramCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
+// The files that a window kind opens. DocString makes the fields of the document string from it.
+struct FILE_KIND
+{
+    const char* name;        // names the document, and the kind where a new one is offered
+    const char* filterLabel; // the file filter's text without its pattern
+    const char* extension;   // with the dot; the filter's pattern is made from it
+    const char* regTypeId;
+    const char* regTypeName;
+};
+
+constexpr FILE_KIND kIndexFiles{"QV", "Index Files", ".idx", "QV.Document", "QV Document"};
+constexpr FILE_KIND kCaptureFiles{"Capture", "Capture Files", ".cap", "Capture.Document", "Capture Document"};
 // Shared by the three notepad rows, which also have the same resource, frame and view and differ
-// only in their document class. The fields are split by newlines and known by position: the
-// leading newline leaves the first one empty, so a field may be blank but not dropped.
-constexpr const char* kTextDocString = "\nNotepad\nNotepad\nText Files (*.txt)\n.txt\nText.Document\nText Document";
+// only in their document class.
+constexpr FILE_KIND kTextFiles{"Notepad", "Text Files", ".txt", "Text.Document", "Text Document"};
 
 // Which window slot a new frame of the kind takes.
 enum class SlotRule
@@ -31,7 +50,8 @@
 };
 
 // One window kind. The class names are plain text, so the compiler does not notice a misspelt one;
-// they have to match the names the classes are known by at run time.
+// they have to match the names the classes are known by at run time. The checks after the table
+// find a blank name, but not a wrong one.
 struct TEMPLATE_ROW
 {
     // A pointer to member, which lets the loop store each new template in its own named field
@@ -39,28 +59,32 @@
     CMultiDocTemplate* CQVAppPrograms::*pRole;
     int nResource;
     // Taken in place of nResource while m_bTVMode is set. Only the media log and automation rows
-    // have a different value here; the others repeat the first one.
+    // have a different value here; the others repeat the first one. TVResourcesMatchKinds holds
+    // the rows to that.
     int nResourceTV;
     const char* documentClass;
     const char* frameClass;
     const char* viewClass;
-    const char* docString;
+    const char* title; // the window title field of the document string; may be blank
     SlotRule slot;
+    // Null for a kind without files of its own; its document string is then the title alone.
+    const FILE_KIND* pFiles = nullptr;
 };
 
 using P = CQVAppPrograms;
-// In the order of registration.
-const TEMPLATE_ROW kTemplates[] = {
+// In the order of registration. The order counts when a file is opened: the document manager takes
+// the first kind with the file's extension, or the first kind of all when none has it.
+constexpr TEMPLATE_ROW kTemplates[] = {
     {&P::m_pBrowserTemplate, IDR_BROWSER, IDR_BROWSER, "CQVDoc", "CChildFrame", "CQVBrowserView",
-     "\nQV\nQV\nIndex Files (*.idx)\n.idx\nQV.Document\nQV Document", SlotRule::ByScreen},
+     "", SlotRule::ByScreen, &kIndexFiles},
     {&P::m_pCaptureTemplate, IDR_CAPTURE, IDR_CAPTURE, "CQVDoc", "CChildFrame", "ScriptView",
-     "\nCapture\nCapture\nCapture Files (*.cap)\n.cap\nCapture.Document\nCapture Document", SlotRule::ByScreen},
-    {&P::m_pNotepadTemplate, IDR_NOTEPAD, IDR_NOTEPAD, "CQVNoteDoc", "CQVNoteFrame", "CQVNoteView", kTextDocString,
-     SlotRule::ByScreen},
+     "", SlotRule::ByScreen, &kCaptureFiles},
+    {&P::m_pNotepadTemplate, IDR_NOTEPAD, IDR_NOTEPAD, "CQVNoteDoc", "CQVNoteFrame", "CQVNoteView",
+     "", SlotRule::ByScreen, &kTextFiles},
     {&P::m_pFileLogNotepadTemplate, IDR_NOTEPAD, IDR_NOTEPAD, "CQVFileLogNoteDoc", "CQVNoteFrame", "CQVNoteView",
-     kTextDocString, SlotRule::ByScreen},
+     "", SlotRule::ByScreen, &kTextFiles},
     {&P::m_pRundownNotepadTemplate, IDR_NOTEPAD, IDR_NOTEPAD, "CQVRundownNoteDoc", "CQVNoteFrame", "CQVNoteView",
-     kTextDocString, SlotRule::ByScreen},
+     "", SlotRule::ByScreen, &kTextFiles},
     {&P::m_pAudioPlayerTemplate, IDR_AUDIOPLAYER, IDR_AUDIOPLAYER, "CQVCartDoc", "CQVCartFrame", "CQVCartView",
      "Plimsett32", SlotRule::First},
     {&P::m_pVideo3DeckTemplate, IDR_VIDEO3DECK, IDR_VIDEO3DECK, "CVideo3DeckDoc", "CVideo3DeckFrame",
@@ -91,6 +115,91 @@
      SlotRule::OnairSide},
 };
 
+// The document string of the row's template. The template knows the fields by position, so a kind
+// with files gets all seven of them, split by newlines.
+std::string DocString(const TEMPLATE_ROW& row)
+{
+    std::string text = row.title;
+    if (row.pFiles == nullptr)
+        return text;
+    const FILE_KIND& files = *row.pFiles;
+    const std::string filter = std::string(files.filterLabel) + " (*" + files.extension + ")";
+    for (const char* field :
+         {files.name, files.name, filter.c_str(), files.extension, files.regTypeId, files.regTypeName})
+        text.append(1, '\n').append(field);
+    return text;
+}
+
+// From here on: the checks of the table, which run while this file compiles.
+
+// A newline inside a field would split it and shift the fields after it.
+constexpr bool IsOneField(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsFilledField(std::string_view text)
+{
+    return !text.empty() && IsOneField(text);
+}
+
+constexpr bool FilesAreComplete(const FILE_KIND& files)
+{
+    return IsFilledField(files.name) && IsFilledField(files.filterLabel) && IsFilledField(files.extension) &&
+           files.extension[0] == '.' && IsFilledField(files.regTypeId) && IsFilledField(files.regTypeName);
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const TEMPLATE_ROW& row : kTemplates)
+    {
+        if (!IsFilledField(row.documentClass) || !IsFilledField(row.frameClass) || !IsFilledField(row.viewClass))
+            return false;
+        if (!IsOneField(row.title) || (row.pFiles != nullptr && !FilesAreComplete(*row.pFiles)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RolesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTemplates); ++j)
+            if (kTemplates[i].pRole == kTemplates[j].pRole)
+                return false;
+    return true;
+}
+
+constexpr bool TVResourcesMatchKinds()
+{
+    for (const TEMPLATE_ROW& row : kTemplates)
+    {
+        const bool bOwnTVResource =
+            row.pRole == &P::m_pMediaLogTemplate || row.pRole == &P::m_pAutomationTemplate;
+        if ((row.nResourceTV != row.nResource) != bOwnTVResource)
+            return false;
+    }
+    return true;
+}
+
+// The row whose kind opens a file with the extension, by the document manager's rule.
+constexpr const TEMPLATE_ROW& FirstRowFor(std::string_view extension)
+{
+    for (const TEMPLATE_ROW& row : kTemplates)
+        if (row.pFiles != nullptr && extension == row.pFiles->extension)
+            return row;
+    return kTemplates[0];
+}
+
+// With distinct roles, the count means that each template member of CQVAppPrograms has its row.
+static_assert(std::size(kTemplates) == 19, "one row for each template member of CQVAppPrograms");
+static_assert(RolesAreDistinct(), "two rows name the same template member");
+static_assert(RowsAreComplete(), "a row has a blank class name or a faulty title or file description");
+static_assert(TVResourcesMatchKinds(), "only the media log and automation rows have a TV resource of their own");
+static_assert(kTemplates[0].pRole == &P::m_pBrowserTemplate, "the browser opens files of unknown extension");
+static_assert(FirstRowFor(kTextFiles.extension).pRole == &P::m_pNotepadTemplate,
+              "the plain notepad opens text files");
+
 } // namespace
 
 CQVAppPrograms::CQVAppPrograms() = default;
@@ -110,13 +219,13 @@
 {
     CQVApp& app = App();
     // Makes a repeated call replace the set instead of adding each kind twice. The role pointers
-    // still hold their former values at this point, and the loop below overwrites every one that
-    // has a row.
+    // still hold their former values at this point, and the loop below overwrites all nineteen,
+    // which the checks after the table make sure of.
     m_docManager.RemoveAllTemplates();
     for (const TEMPLATE_ROW& row : kTemplates)
     {
         auto pTemplate = std::make_unique<CMultiDocTemplate>(app.m_bTVMode ? row.nResourceTV : row.nResource,
-                                                             row.docString, row.documentClass, row.frameClass,
+                                                             DocString(row), row.documentClass, row.frameClass,
                                                              row.viewClass);
         // A chooser returns the slot number and ignores the frame it is given: 0 for the kinds
         // with one window, and 0 or 1 for the on-air side. The latter captures the application by
